The UTF-8 substring count leaves out a one-character word at the very end of the text, and that rule is written out twice: once for text fed in pieces, once for whole text. Both must always agree, so state it once, with every count unchanged.

finish8 and the UTF-8 countword both end with the same correction. If the last match starts after position 0, ends exactly where the text ends, and the word is one character, the count goes down by one. finish8 tests this on lastmatch_, word_ and length_, while countword tests it on st.lastmatch, word and text.size(). Only finish8 has a comment that gives the reason; in countword the condition stands unexplained. The header promises that feeding pieces gives exactly what the whole-text functions give, so a change to one copy alone would break that promise without any compile error.

I want one predicate that takes the word, the last match and the text's length, and answers whether the correction applies. Each caller keeps its own decrement, because one count is a member and the other lives in a local ScanState. Having countword build a WordOccurrenceCounter would also remove the copy, but it would send whole texts through the buffering meant for pieces, which is too much for one shared condition. The predicate has internal linkage and sits right before finish8, so no header changes.

Some details have to survive. The UINT64_MAX test stays first, since that value means no match and adding the word's size to it would wrap around. finish8 still calls settle() before it reads lastmatch_, and it still skips the rule for whole words. countword passes needle.word, the same string it already gives to WordShape8. Its size should equal word.size(), because case folding replaces single bytes.

For the word "a" in a text of 5 bytes with the last match at 4, 4 + 1 equals 5, so the count drops by one both before and after. For "é", which is two bytes, a last match at 3 gives the same result. When the text is just "a", the last match is 0 and the count stays. A test should pin these three cases, comparing countword with a counter fed the same text in pieces.

@@ -109,12 +109,21 @@
   bufstart_ = length_;
 }
 
+namespace {
+
+// Whether the last match of the substring scan is a one-character word at the end of a text of
+// length bytes. Such a match does not count: the last character of a text of two or more is
+// never a starting position.
+bool matchedlastchar(std::string_view word, std::uint64_t lastmatch, std::uint64_t length) {
+  return lastmatch != UINT64_MAX && lastmatch > 0 && lastmatch + word.size() == length &&
+         detail::WordShape8(word).onechar;
+}
+
+} // namespace
+
 std::uint64_t WordOccurrenceCounter::finish8() {
   settle();
-  // The last character of a text of two or more is never a starting position.
-  if (!wholewords_ && lastmatch_ != UINT64_MAX && lastmatch_ > 0 &&
-      lastmatch_ + word_.size() == length_ && detail::WordShape8(word_).onechar)
-    --count_;
+  if (!wholewords_ && matchedlastchar(word_, lastmatch_, length_)) --count_;
   return count_;
 }
 
@@ -149,9 +158,7 @@
   const detail::Needle needle(word, matchcase);
   detail::ScanState st;
   detail::scan8(bytes(text), text.size(), 0, text.size(), needle, 0, st);
-  if (st.lastmatch != UINT64_MAX && st.lastmatch > 0 && st.lastmatch + word.size() == text.size() &&
-      detail::WordShape8(needle.word).onechar)
-    --st.count;
+  if (matchedlastchar(needle.word, st.lastmatch, text.size())) --st.count;
   return st.count;
 }
 
